The undo history benchmarks only measure modeling brush strokes, which move the points under the brush. A paint stroke stores different data per point, and a whole-object change touches every point, so a regression in either case would go unnoticed. Please add benchmarks that step back and forth through histories of paint strokes and of whole-object position changes. Also measure fifty edits of each kind with the memory they hold. Cover both the start-up sphere and the million-triangle sphere. The existing benchmarks must keep their names and measure the same strokes, so earlier figures stay comparable.

Every history measured here is built by one function, BrushStrokeAndCommit, and that function always passes kBrushRoomModeling to BrushStroke. Both FiftyStrokes and StepBackAndForth call it, so the two time figures and the "history_bytes" counter all describe a single kind of edit: a short arc that pushes the points under the brush in or out.

The history does not treat all edits alike. It keeps three channels per point: positions take three words, texture coordinates take two, and paint with the mask takes one. For each step a channel lists only the points that changed, unless that list would take more room than the words of every point, in which case the channel is stored dense. Modeling strokes exercise the position channel, most likely in its listed form, because a brush covers only part of the sphere.

That leaves two costs unmeasured. A paint stroke leaves the positions alone and fills the one-word channel, where a listed point costs an index plus one word instead of an index plus three. A whole-object change makes every point differ, so the position channel has to go dense. Both are everyday edits, and stepping through either could become slow or large without any current figure showing it.

I therefore want the kind of edit to be a parameter of the benchmarks, next to the mesh size. A small enumeration, EditKind, names the three kinds. The alternative is to copy FiftyStrokes and StepBackAndForth once per kind, but their bodies would be identical apart from a single call, and the copies would drift apart. With a parameter, the pausing, the counters and the error handling stay in one place.

The arc itself is worth sharing between modeling and paint. I split it out as StrokeAlongArc, which takes the room and the pressure from its caller, and I leave the geometry untouched. EditAndCommit chooses what to do for each kind and then runs the same RefreshWorkData and CommitObjectChange that end a stroke today. The timed section thus has the same shape for all three kinds.

For modeling strokes nothing may shift. Today stroke number 0 uses pressure 0.25 and stroke number 1 uses -0.25. In the new code the ModelingStroke case passes 0.25 for even numbers and -0.25 for odd ones, with the same room, size factor and depth buffer. The history it builds is the same as before, and the existing figures remain comparable.

Paint needs more care, because painting one colour over itself changes nothing, and the history adds no step for a commit that changed nothing. Each stroke starts 0.4 radians further on, so fifty strokes go round the circle about three times and cross the same points repeatedly. With a single colour the later strokes could end up leaving points as they were. I alternate a red and a blue, so that consecutive strokes pull the paint in different directions. The pressure stays at 0.25, since alternating its sign is a way to push in and out and has no clear meaning for paint.

The paint case also sets optics.isPainted before the stroke. A nonzero value there is what makes the object show its point colours, and the commit probably consults it as well, which still has to be checked. Setting it is right in either case, because an object that has been painted carries that flag. It also belongs to the material the history records, so the first paint step notes one header change. The timed step back and forward runs at the far end of the history, where that change plays no part.

For the whole-object edit I considered calling one of the deformation tools, such as DeformScale, with a fixed amount. A tool also works in view space and weights every point by its mask, though, and both would end up in the time reported for the fifty edits. Scaling the work records directly isolates the history, the refresh and the commit. ScaleEveryPoint multiplies x, y and z of each of the object's pointCount records and marks the normals dirty. It stops at pointCount because the work arrays are shared and can be longer than the current object needs.

The scale factor alternates between 1.02 and its reciprocal. A point at (0, 100, 0) goes to about (0, 102, 0) on edit 0 and back to about (0, 100, 0) on edit 1, and its y word changes both times. Fifty is an even number, so repeated iterations do not make the sphere grow. Rounding may leave tiny differences, which do not matter for timing.

The memory figures can be estimated. On the start-up sphere with 8194 points, a dense position step holds three 4-byte words per point, which is 98,328 bytes, so fifty of them come to about 4.9 million bytes before the current snapshot is added. Under the present code no benchmark produces such a history. The million-triangle sphere needs several megabytes for each step of this kind, and fifty steps come to a few hundred megabytes.

That size touches a comment. The one above FiftyStrokes says the history holds every stroke, but all histories share one budget and drop their oldest steps when it is exceeded. Fifty dense steps on the large sphere may well exceed it. The comment should say instead that the "steps" counter tells how many are kept. This does no harm to StepBackAndForth, because the step just added is never dropped, so there is always at least one to take back, and its check for an empty history remains in place.

Names matter for anyone who compares results or filters runs. "History/StepBackAndForth/Sphere", "History/Strokes50/MillionTriangles" and the other two existing names stay exactly as they are and are still registered first, in their present order. The new kinds get their own middle part, such as "StepBackAndForthPaint" or "WholeObject50", so a filter on "History/Strokes50/" still selects only the modeling strokes. One registering function builds the four names for a kind, with the same units as today and a single iteration for fifty edits on the large sphere. It passes c_str() so that the call does not depend on which string type the benchmark library accepts.

No unit test belongs with this, but a run should confirm a few things. Every new benchmark should finish without "no history" or "no step". On the start-up sphere "steps" should reach 50 for the whole-object edits as long as the budget has its usual room. Their "history_bytes" should be at least the 4.9 million bytes estimated above, and that is the sign that the dense form is really being measured.

@@ -1,6 +1,7 @@
 // The undo history on the start-up sphere (8194 points) and on a sphere of a million triangles: one
-// step back and one forward again through a history of brush strokes, and the memory a history of
-// 50 brush strokes holds (the "history_bytes" counter).
+// step back and one forward again through a history of edits, and the memory a history of 50 edits
+// holds (the "history_bytes" counter). The edits are modeling strokes, paint strokes, or scalings
+// that move every point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -92,27 +94,65 @@
   return true;
 }
 
-// Stroke `number`: ten segments of a short arc, each stroke a little further round the middle of
-// the view, pushing in and out by turns; then the refresh and the commit, as the session ends it.
-void BrushStrokeAndCommit(SceneObject* object, int number) {
+// What each edit of a history changes.
+enum class EditKind {
+  ModelingStroke,  // the positions of the points under a brush stroke
+  PaintStroke,     // the paint of the points under a brush stroke
+  WholeObject,     // the position of every point
+};
+
+// Stroke `number` in `room`: ten segments of a short arc, each stroke a little further round the
+// middle of the view.
+void StrokeAlongArc(SceneObject* object, int room, int number, float pressure) {
   constexpr int kStrokeSegments = 10;
-  const float pressure = (number & 1) ? -0.25f : 0.25f;
   const double start = 0.4 * number;
   brushEngine.accumulator = 0;
   for (int k = 0; k < kStrokeSegments; ++k) {
     const double a = start + 0.03 * k, b = start + 0.03 * (k + 1);
     const float x = float(200 + 70 * std::cos(a)), y = float(200 + 70 * std::sin(a));
     const float dx = float(200 + 70 * std::cos(b)) - x, dy = float(200 + 70 * std::sin(b)) - y;
-    BrushStroke(object, kBrushRoomModeling, x, y, dx, dy, pressure, 1.0f, renderState.depthBuffer);
+    BrushStroke(object, room, x, y, dx, dy, pressure, 1.0f, renderState.depthBuffer);
+  }
+}
+
+// Scales the object's positions in the work records, about its origin.
+void ScaleEveryPoint(SceneObject* object, float factor) {
+  for (int32_t i = 0; i < object->pointCount; ++i) {
+    PointWork& p = (*object->pointWork)[size_t(i)];
+    p.x *= factor;
+    p.y *= factor;
+    p.z *= factor;
+  }
+  object->dirtyFlags |= kDirtyNormals;
+}
+
+// Edit `number` of a history, then the refresh and the commit, as the session ends a stroke. Odd
+// and even edits differ (push in and out, two colours, grow and shrink), so that every one
+// changes something and the shape stays about the same.
+void EditAndCommit(SceneObject* object, EditKind kind, int number) {
+  const bool odd = (number & 1) != 0;
+  switch (kind) {
+    case EditKind::ModelingStroke:
+      StrokeAlongArc(object, kBrushRoomModeling, number, odd ? -0.25f : 0.25f);
+      break;
+    case EditKind::PaintStroke:
+      object->optics.isPainted = 1;
+      brushSettings.paintColour = odd ? Rgb16{0x2000, 0x2000, 0xE000} : Rgb16{0xE000, 0x2000, 0x2000};
+      StrokeAlongArc(object, kBrushRoomPaint, number, 0.25f);
+      break;
+    case EditKind::WholeObject:
+      ScaleEveryPoint(object, odd ? 1.0f / 1.02f : 1.02f);
+      break;
   }
   RefreshWorkData(*object);
   CommitObjectChange(object, scene.workObject.get());
 }
 
-constexpr int kStrokes = 50;
-
-// 50 strokes, the history holding every one; the time is that of the strokes with their commits.
-void FiftyStrokes(benchmark::State& state, bool million) {
+constexpr int kEdits = 50;
+
+// 50 edits; the time is that of the edits with their commits. The "steps" counter tells how many
+// of them the history still holds within its budget.
+void FiftyEdits(benchmark::State& state, bool million, EditKind kind) {
   SceneObject* object = Sphere(million);
   if (object == nullptr || !PrepareStrokes(object)) {
     state.SkipWithError("no object");
@@ -122,21 +162,21 @@
     state.PauseTiming();
     DropObjectHistory(object->serial);
     state.ResumeTiming();
-    for (int n = 0; n < kStrokes; ++n) BrushStrokeAndCommit(object, n);
+    for (int n = 0; n < kEdits; ++n) EditAndCommit(object, kind, n);
   }
   state.counters["steps"] = double(HistoryStepsBack(*object));
   state.counters["history_bytes"] = double(ObjectHistoryBytes(object->serial));
   state.counters["state_bytes"] = double(object->pointCount) * 24;
 }
 
-// One step back and one forward again, from the end of a history of 50 strokes.
-void StepBackAndForth(benchmark::State& state, bool million) {
+// One step back and one forward again, from the end of a history of 50 edits.
+void StepBackAndForth(benchmark::State& state, bool million, EditKind kind) {
   SceneObject* object = Sphere(million);
   if (object == nullptr || !PrepareStrokes(object)) {
     state.SkipWithError("no object");
     return;
   }
-  for (int n = 0; n < kStrokes; ++n) BrushStrokeAndCommit(object, n);
+  for (int n = 0; n < kEdits; ++n) EditAndCommit(object, kind, n);
   if (HistoryStepsBack(*object) == 0) {
     state.SkipWithError("no history");
     return;
@@ -150,16 +190,26 @@
   state.counters["points"] = double(object->pointCount);
 }
 
-const bool registered = [] {
-  benchmark::RegisterBenchmark("History/StepBackAndForth/Sphere", StepBackAndForth, false)
+// The four benchmarks of one kind of edit: "History/<steps>/..." for the step back and forward,
+// "History/<edits>/..." for the 50 edits, each on both spheres.
+void RegisterEdits(EditKind kind, const std::string& steps, const std::string& edits) {
+  const std::string stepsName = "History/" + steps, editsName = "History/" + edits;
+  benchmark::RegisterBenchmark((stepsName + "/Sphere").c_str(), StepBackAndForth, false, kind)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("History/StepBackAndForth/MillionTriangles", StepBackAndForth, true)
+  benchmark::RegisterBenchmark((stepsName + "/MillionTriangles").c_str(), StepBackAndForth, true,
+                               kind)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("History/Strokes50/Sphere", FiftyStrokes, false)
+  benchmark::RegisterBenchmark((editsName + "/Sphere").c_str(), FiftyEdits, false, kind)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("History/Strokes50/MillionTriangles", FiftyStrokes, true)
+  benchmark::RegisterBenchmark((editsName + "/MillionTriangles").c_str(), FiftyEdits, true, kind)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+}
+
+const bool registered = [] {
+  RegisterEdits(EditKind::ModelingStroke, "StepBackAndForth", "Strokes50");
+  RegisterEdits(EditKind::PaintStroke, "StepBackAndForthPaint", "PaintStrokes50");
+  RegisterEdits(EditKind::WholeObject, "StepBackAndForthWholeObject", "WholeObject50");
   return true;
 }();
 
